Make a failed check in the type library tests fail only its own test. Today, when a type lookup goes wrong, the test records the failure and then keeps calling methods through an empty interface reference, so the crash can take down the whole test program and hide the results of the tests after it. When a method has a different number of parameters than expected, the test also stops without returning the function description it borrowed. A broken type library should give readable failures, with every borrowed function description handed back. What the tests check must stay the same.

These tests matter most on the day the type library is wrong, so I look at what they do when a check fails. On a healthy library every lookup returns S_OK, every count matches, and nothing below makes any difference. On a broken one, two parts of this code go beyond reporting the failure: the lookups that find a type description, and the borrowed FUNCDESC in the method test.

The lookups come first. type_of calls GetTypeInfoOfGuid inside an EXPECT_EQ and then returns info whatever the result was. EXPECT_EQ records a failure and carries on, so a lookup that fails normally returns an empty ComRef. The operator-> of ComRef hands out the stored pointer without looking at it, so the next method call on that reference goes through a null pointer.

vtable_half makes this worse because it chains three such steps. It takes the result of type_of and immediately calls GetRefTypeOfImplType on it. If that second call fails on a valid description, reference most likely still holds its initial 0, and GetRefTypeInfo is then asked for a type that the library never named. Whatever comes back is either empty or meaningless, and it is returned to the caller as the method-table half.

A concrete case shows the cost. Suppose the interface in the library has a different GUID from IID__QuorvelFunctions. Under the present lines, type_of records that the HRESULT is TYPE_E_ELEMENTNOTFOUND instead of S_OK, returns an empty reference, and dispatch->GetTypeAttr then reads through a null pointer. Unless the build of GoogleTest turns such an access violation into an ordinary failure, the process ends there. The three method cases and any later test then give no result, although the one useful line has already been produced.

The caller cannot rescue this with its own assertion. The ASSERT_EQ around dispatch->GetTypeAttr does stop the test on a bad HRESULT, but its argument has to be evaluated first, and evaluating it is what crashes. The stop therefore has to happen between the lookup and the first use of its result.

GoogleTest's ASSERT macros return from the enclosing function, so they compile only in a function that returns void. That rules out changing EXPECT_EQ to ASSERT_EQ inside type_of as it stands, since it returns a ComRef. I make both lookups void functions that fill a reference passed by the caller, and I name them find_type and find_vtable_half, because they no longer read as expressions that yield a type.

A fatal failure in a helper only leaves the helper, so the calling test would still continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the wrapped statement has raised a fatal failure. find_vtable_half does the same for its own call to find_type, so a missing interface stops the chain at the first step. The macro also reports the line of the caller, which is welcome because find_vtable_half serves both the interface test and the method cases.

I consider testing the returned reference at each call site instead, with something like ASSERT_TRUE(dispatch). That protects the callers, but it leaves vtable_half dereferencing its own empty dispatch, and it would not notice a failed GetRefTypeOfImplType as such. Checking the HRESULT where it is produced and stopping there covers all three steps with one rule, and the failure shown is the actual error code and not a remark that a pointer is empty.

The second weakness is in the method test. GetFuncDesc lends out a FUNCDESC that has to be returned with ReleaseFuncDesc, and the present code does so after the loop over the parameters. Ahead of that loop, however, the parameter count is compared with ASSERT_EQ. Blended is expected to have three parameters, counting its result. If the library declared four, the assertion would leave the test at that point, and ReleaseFuncDesc would never be called for that structure.

Relaxing that count check to an EXPECT is not an option. The loop indexes lprgelemdescParam with the expected number of parameters, so with fewer real parameters it would read past the end of the array. The assertion is right to be fatal, and what has to change is who is responsible for the release.

I give the FUNCDESC a small owning class, FunctionDescription, whose destructor calls ReleaseFuncDesc if there is a structure to return. This matches how the program treats COM resources elsewhere: automation/holders.h keeps each VARIANT, BSTR and interface pointer in a holder that frees it on any path, with an out() for the API to fill, but it has no holder for this structure. The class stays in this test, because nothing suggests another part of the program needs it. It keeps its own ComRef to the type description, so the object that must take the structure back is certain to be alive. It cannot be copied, since two copies would return the same structure twice.

With four declared parameters for Blended, the new lines behave as follows. The comparison of 4 with 3 fails and leaves the test, the destructor of function runs and returns the structure, and only then does vtable release its reference. When the count does match, the structure now lives until the end of the test and not just until the end of the loop. That is harmless, because GetNames works with row.id and does not depend on the FUNCDESC having been returned first. If GetFuncDesc itself fails, function_ should still be null, and the destructor does nothing.

None of the expected values change. The type kinds, flags, slots, parameter rows and names are compared exactly as before, and the lookups still demand S_OK for the same calls. The only visible difference is in a failing run, where a failed lookup now adds an entry for the calling line and the rest of that one test does not run. I see no value in letting it continue, because every later check in those tests needs the description that was not found.

A permanent test for these failure paths would need a deliberately damaged library, which is more machinery than the problem deserves. The existing cases should all pass unchanged, and that is the main thing to confirm. To see the new behaviour once by hand, it is enough to look up a GUID that the library lacks and to change the number of rows expected for Blended. The first should produce a plain failure with the HRESULT while the remaining tests still run, and the second should stop at the count with ReleaseFuncDesc called on the way out.

@@ -19,22 +19,25 @@
     ASSERT_EQ(LoadTypeLibEx(QuorvelDll::path(), REGKIND_NONE, library.out()), S_OK);
   }
 
-  ComRef<ITypeInfo> type_of(const GUID& guid) {
-    ComRef<ITypeInfo> info;
-    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.out()), S_OK);
-    return info;
+  // The lookups stop at the first call that fails. An ASSERT needs a function that returns void, so
+  // the result goes into a parameter. Callers wrap the lookup in ASSERT_NO_FATAL_FAILURE: a type
+  // that is not found then ends the test that asked for it, before anything is called through the
+  // empty reference.
+  void find_type(const GUID& guid, ComRef<ITypeInfo>& info) {
+    ASSERT_EQ(library->GetTypeInfoOfGuid(guid, info.out()), S_OK);
   }
 
   // A dual interface has two type descriptions, and looking it up by GUID gives the dispatch one.
   // Index -1 asks that one for the reference to its counterpart, which describes the method table
   // with slots, HRESULTs and result parameters.
-  ComRef<ITypeInfo> vtable_half() {
-    ComRef<ITypeInfo> dispatch = type_of(IID__QuorvelFunctions);
+  void find_vtable_half(ComRef<ITypeInfo>& vtable) {
+    ComRef<ITypeInfo> dispatch;
+    ASSERT_NO_FATAL_FAILURE(find_type(IID__QuorvelFunctions, dispatch));
+    // The reference means something only when this call succeeds; after a failure it must not be
+    // looked up.
     HREFTYPE reference = 0;
-    EXPECT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
-    ComRef<ITypeInfo> vtable;
-    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, vtable.out()), S_OK);
-    return vtable;
+    ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &reference), S_OK);
+    ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.out()), S_OK);
   }
 
   ComRef<ITypeLib> library;
@@ -97,7 +100,8 @@
 }
 
 TEST_F(TypeLibraryTest, InterfaceIsAHiddenNonextensibleDualAutomationInterface) {
-  ComRef<ITypeInfo> dispatch = type_of(IID__QuorvelFunctions);
+  ComRef<ITypeInfo> dispatch;
+  ASSERT_NO_FATAL_FAILURE(find_type(IID__QuorvelFunctions, dispatch));
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(dispatch->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_DISPATCH);
@@ -109,7 +113,8 @@
   EXPECT_EQ(attributes->wMinorVerNum, 0);
   dispatch->ReleaseTypeAttr(attributes);
 
-  ComRef<ITypeInfo> vtable = vtable_half();
+  ComRef<ITypeInfo> vtable;
+  ASSERT_NO_FATAL_FAILURE(find_vtable_half(vtable));
   ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
   // The dispatchable flag is masked out, so the check holds whether or not it is reported for this
@@ -186,15 +191,37 @@
      {{L"PolyxyRangeArray", VT_VARIANT, in_out}, {L"ratio", VT_R8, in_out}, {nullptr, VT_VARIANT, result_flags}}},
 };
 
+// A FUNCDESC on loan from a type description. It goes back with ReleaseFuncDesc on every way out of
+// the test, a failed ASSERT included.
+class FunctionDescription {
+ public:
+  // Keeps a reference of its own, so the description that takes the structure back is still there.
+  explicit FunctionDescription(const ComRef<ITypeInfo>& owner) : owner_(owner) {}
+  ~FunctionDescription() {
+    if (function_) owner_->ReleaseFuncDesc(function_);
+  }
+  FunctionDescription(const FunctionDescription&) = delete;
+  FunctionDescription& operator=(const FunctionDescription&) = delete;
+
+  const FUNCDESC* operator->() const { return function_; }
+  // The address for GetFuncDesc to fill, once per holder.
+  FUNCDESC** out() { return &function_; }
+
+ private:
+  ComRef<ITypeInfo> owner_;
+  FUNCDESC* function_ = nullptr;
+};
+
 class MethodTest : public TypeLibraryTest, public ::testing::WithParamInterface<MethodRow> {};
 
 TEST_P(MethodTest, SlotIdNameAndParametersAsDeclared) {
   const MethodRow& row = GetParam();
-  ComRef<ITypeInfo> vtable = vtable_half();
+  ComRef<ITypeInfo> vtable;
+  ASSERT_NO_FATAL_FAILURE(find_vtable_half(vtable));
   // Functions are indexed without the inherited slots: slot 7 is index 0 and slot 9 is index 2.
   const UINT index = static_cast<UINT>(row.slot - 7);
-  FUNCDESC* function = nullptr;
-  ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
+  FunctionDescription function(vtable);
+  ASSERT_EQ(vtable->GetFuncDesc(index, function.out()), S_OK);
   EXPECT_EQ(function->memid, row.id);
   EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
   EXPECT_EQ(function->invkind, INVOKE_FUNC);
@@ -216,7 +243,6 @@
     }
     EXPECT_EQ(element.paramdesc.wParamFlags, row.parameters[p].flags) << p;
   }
-  vtable->ReleaseFuncDesc(function);
 
   // The method's name, then the names of the named parameters.
   BSTR names[8] = {};
@@ -244,7 +270,8 @@
                          });
 
 TEST_F(TypeLibraryTest, ClassIsCreatableWithTheInterfaceAsItsDefaultAndNoEvents) {
-  ComRef<ITypeInfo> coclass = type_of(CLSID_QuorvelFunctions);
+  ComRef<ITypeInfo> coclass;
+  ASSERT_NO_FATAL_FAILURE(find_type(CLSID_QuorvelFunctions, coclass));
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
   EXPECT_EQ(attributes->typekind, TKIND_COCLASS);
